The hung-service courier tests claim more about a held status round than they check. The test says that nothing queues behind the round. But its op count during the hold cannot see queued work, and the final count is read without waiting for the rounds sent by then to reach the service, so a pile-up could pass. "Past its wait" is judged only after five ticks, so a much longer or shorter wait would pass too. The tests should fail reliably if refreshes queue rounds behind a held one, or if the status turns noticeably before or after the answer wait.

The hang test exists to show that ticks and refreshes made while a round is held join that round. During the hold it runs a loop of 5 iterations, each with one scheduler advance and one refresh, and then compares `service->ops().size()` with `sent`. After the gate opens it advances one more tick, waits for `service->held() == 0 && model.status().running`, and requires at most `sent + 4 + 5 + 5` ops.

The comparison during the hold cannot catch a queue. `ops()` lists what has reached the service, and the courier carries its jobs one at a time. With one call stuck at the gate, a job queued behind it has no way to arrive, so the size equals `sent` whether the model queued nothing or queued ten rounds. The check is still worth keeping, because it catches a call that bypasses the courier, but its comment claims too much.

That leaves the final bound to catch a pile-up, and it is read too early. Just before it, the test has already waited for `running`, so that half of the condition holds on entry. The other half is `held()`, which counts calls waiting at a shut gate. Once the gate is open and the call that waited has gone, `held()` reads 0 however much work the courier still has. The wait can therefore succeed on its first look, before the tick's round or any backlog has been carried.

A concrete case shows the gap. Suppose the model queued a round for each of the 10 asks made in the loop. The bound's own arithmetic takes a round to be 5 ops with the first one held, so `sent` is 6 and the limit is 20. The backlog alone would be 50 ops, but the main thread may read the count while only a few of them have arrived. The present check then passes, or fails, depending on thread timing.

What the test needs is a point by which every round sent so far is known to have reached the service. Sleeping or waiting for the count to stop moving would only be a guess about timing. The courier's contract gives something exact: its jobs run in the order they were sent. If the test sends a distinctive op last, then once that op is recorded, everything sent ahead of it is recorded in front of it.

`nudgePhoneForSecret` is a good candidate, because the operations test already relies on it sending "nudge.raise" when a phone is paired and the service is running. I call it right after the last tick and wait until that op arrives. I then judge only the ops that came ahead of it, so a round that the nudge's own reply might prompt cannot disturb the count.

To support this, `GatedService` gets `before`, which gives the ops that arrived ahead of the first op with a given name, or nothing while no such op has arrived. It takes the same mutex as `ops()`, so it is safe while the courier's thread records. The optional result separates "not here yet" from "here, with nothing ahead of it", which an empty vector would blur. I also say at `held()` what a zero does not prove, because that is the trap the present wait falls into.

The existing limit of `sent + 4 + 5 + 5` stays, now applied to the ops ahead of the nudge. Beside it I count rounds by their "status" op, which does not depend on how many list ops a round carries. At most 4 rounds may be ahead of the nudge: the first, the held one, one more for the ticks that joined it, and the last tick's. With the imagined backlog of 10, at least 12 would be there, and the test fails every time.

That limit has to leave room for a joined round, so I also want a case with an exact answer. In it, one round lands, the gate shuts, a second round is held, and the model is refreshed 5 more times. The nudge is sent while the gate is still shut, so it sits directly behind whatever those refreshes queued. Any follow-up round can only be sent after the held one lands on the main thread, which is behind the nudge. Exactly 2 rounds must be ahead of it, where a model that queued each refresh would give 7.

I keep the scheduler still in that case. No time passes, so the answer wait cannot expire and the status still reads as running when the nudge is asked for. Whether the model sends a nudge while the service reads as not answering is something I would have to check, and the case should not depend on it.

The second gap is the answer wait. The hang test looks at the status as soon as the round is held, and then again after five ticks of 2000 ms. `kAnswerWait` is 3000 ms, so a model that gave up at 1000 ms, or only at 9000 ms, would satisfy both looks. The constant is public and its meaning is documented, so the boundary can be pinned without inventing any behaviour.

The new case uses `refresh` without `start`, so no ticker interferes. It first lets the wait of the round that landed run out and expects the status to stay running, because that round is no longer under way. Then it holds a round and advances to 2999 ms, where the status must still be running, and on to 3001 ms, where it must not be. I step across the limit instead of landing on it, since the exact millisecond is not the promise. Opening the gate afterwards must bring the status back, because a late reply still counts.

The operations test already waits for "pair.open" to be recorded, through a small lambda that counts names. `before` answers the same question, so the lambda goes and the wait keeps its three conditions: the note, the op's arrival and nothing held. The counts that follow it keep their meaning, because a second "nudge.raise" would have been queued ahead of "pair.open" and would already be recorded by then.

These cases still use real threads, but every wait is on an event that must happen, and the assertions read only what the job order already fixes. Model time moves only through the fake scheduler, so the millisecond steps cost no real time and do not depend on the machine's load. Each new case also declares the opener before the world, as the present ones do, so the gate opens on the way out even when an assertion stops the test early.

@@ -8,9 +8,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,14 +51,30 @@
     }
     changed_.notify_all();
   }
-  // held counts the calls waiting at the shut gate.
+  // held counts the calls waiting at the shut gate. With the gate open, and
+  // the calls that waited gone, it reads 0 however many are still to come:
+  // it does not tell that the courier has nothing left to carry.
   int held() {
     const std::lock_guard lock(mutex_);
     return held_;
   }
+  // ops gives the names of the ops that reached the service, in order. An
+  // op still queued in the courier is not among them.
   std::vector<std::string> ops() {
     const std::lock_guard lock(mutex_);
     return ops_;
+  }
+  // before gives the ops that reached the service ahead of the first
+  // `name`, or nothing while no `name` has. The courier carries its jobs
+  // one at a time in the order they were sent, so what was sent ahead of
+  // `name` is all there once `name` is.
+  std::optional<std::vector<std::string>> before(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const auto first = std::find(ops_.begin(), ops_.end(), name);
+    if (first == ops_.end()) {
+      return std::nullopt;
+    }
+    return std::vector<std::string>(ops_.begin(), first);
   }
 
   json call(const json& op) {
@@ -114,6 +133,11 @@
   ~Opener() { service.open(); }
 };
 
+// rounds counts the status rounds among `ops`: each sends "status" once.
+std::ptrdiff_t rounds(const std::vector<std::string>& ops) {
+  return std::count(ops.begin(), ops.end(), "status");
+}
+
 TEST(AppModelCourierTest, AServiceThatHangsNeverHoldsTheMainThread) {
   const auto service = std::make_shared<GatedService>();
   const Opener opener{*service};
@@ -136,8 +160,9 @@
   EXPECT_TRUE(waitFor([&] { return turned; }));
   EXPECT_TRUE(model.status().running);  // not yet past its wait
 
-  // The ticks while it is held join the round under way: nothing more is
-  // sent, nothing queues behind it.
+  // The ticks while it is held join the round under way: nothing more
+  // reaches the service. Whether anything queued behind the held call shows
+  // only once the gate is open again, below.
   const std::size_t sent = service->ops().size();
   for (int tick = 0; tick < 5; ++tick) {
     world.scheduler.advance(AppModel::kTickInterval);
@@ -154,8 +179,47 @@
   service->open();
   ASSERT_TRUE(waitFor([&] { return model.status().running; }));
   world.scheduler.advance(AppModel::kTickInterval);
-  ASSERT_TRUE(waitFor([&] { return service->held() == 0 && model.status().running; }));
-  EXPECT_LE(service->ops().size(), sent + 4 + 5 + 5);
+  // The nudge goes behind every round sent so far, so once it has reached
+  // the service they all have, and the count is of all of them.
+  model.nudgePhoneForSecret();
+  ASSERT_TRUE(waitFor([&] {
+    return service->before("nudge.raise").has_value() && service->held() == 0 && model.status().running;
+  }));
+  const auto carried = *service->before("nudge.raise");
+  EXPECT_LE(carried.size(), sent + 4 + 5 + 5);
+  // The first round, the held one, the one more and the last tick's.
+  EXPECT_LE(rounds(carried), 4);
+  EXPECT_FALSE(service->calledOnMainThread());
+}
+
+// A refresh while a round is held queues no round of its own behind it. The
+// nudge is sent last, with the gate still shut, so whatever the refreshes
+// queued would reach the service ahead of it.
+TEST(AppModelCourierTest, RefreshesWhileARoundIsHeldQueueNothingBehindIt) {
+  const auto service = std::make_shared<GatedService>();
+  const Opener opener{*service};
+  ModelWorld world;
+  world.carryWith(AdminCourier::threaded(GatedService::connector(service)));
+  AppModel& model = world.model();
+  model.refresh();
+  ASSERT_TRUE(waitFor([&] { return model.status().running; }));
+
+  service->shut();
+  model.refresh();
+  ASSERT_TRUE(waitFor([&] { return service->held() == 1; }));
+  for (int ask = 0; ask < 5; ++ask) {
+    model.refresh();
+  }
+  model.nudgePhoneForSecret();
+  EXPECT_FALSE(service->before("nudge.raise").has_value());
+  EXPECT_FALSE(model.note().has_value());
+
+  // Ahead of the nudge are the round that landed and the held one. A round
+  // that follows the held one is sent once that has landed, so behind it.
+  service->open();
+  ASSERT_TRUE(waitFor([&] { return model.note().has_value() && service->before("nudge.raise").has_value(); }));
+  EXPECT_EQ(rounds(*service->before("nudge.raise")), 2);
+  EXPECT_TRUE(model.status().running);
   EXPECT_FALSE(service->calledOnMainThread());
 }
 
@@ -182,11 +246,9 @@
   // returned, so nothing is held for a moment before it goes: the wait is
   // on its sending and its return.
   service->open();
-  const auto sent = [&](const std::string& name) {
-    const auto ops = service->ops();
-    return std::count(ops.begin(), ops.end(), name) > 0;
-  };
-  ASSERT_TRUE(waitFor([&] { return model.note().has_value() && sent("pair.open") && service->held() == 0; }));
+  ASSERT_TRUE(waitFor([&] {
+    return model.note().has_value() && service->before("pair.open").has_value() && service->held() == 0;
+  }));
   const auto ops = service->ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "nudge.raise"), 1);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "pair.open"), 1);
@@ -194,5 +256,37 @@
   EXPECT_FALSE(service->calledOnMainThread());
 }
 
+// The status turns when the held round outlasts kAnswerWait, not sooner and
+// not ticks later. No ticker runs here, so the only rounds are the two asked
+// for.
+TEST(AppModelCourierTest, AHeldRoundReadsAsNotAnsweringOncePastItsWait) {
+  constexpr std::chrono::milliseconds kMargin{1};
+  const auto service = std::make_shared<GatedService>();
+  const Opener opener{*service};
+  ModelWorld world;
+  world.carryWith(AdminCourier::threaded(GatedService::connector(service)));
+  AppModel& model = world.model();
+  model.refresh();
+  ASSERT_TRUE(waitFor([&] { return model.status().running; }));
+
+  // The wait of a round that has landed runs out and changes nothing.
+  world.scheduler.advance(AppModel::kAnswerWait + kMargin);
+  EXPECT_TRUE(model.status().running);
+
+  // Held, a round has the whole of its wait.
+  service->shut();
+  model.refresh();
+  ASSERT_TRUE(waitFor([&] { return service->held() == 1; }));
+  world.scheduler.advance(AppModel::kAnswerWait - kMargin);
+  EXPECT_TRUE(model.status().running);
+  world.scheduler.advance(2 * kMargin);
+  EXPECT_FALSE(model.status().running);
+
+  // Its reply still counts when it comes late.
+  service->open();
+  EXPECT_TRUE(waitFor([&] { return model.status().running; }));
+  EXPECT_FALSE(service->calledOnMainThread());
+}
+
 }  // namespace
 }  // namespace vellacort::app
